When one of the vendor data rules fails, the test tells us too little. For the payment schedule of contracted quotes and for amounts on quotes that were not selected, it prints only how many rows are wrong. For the foreign key check it says only that the result is not empty. The database sits in a temporary folder, so finding the bad rows means generating it again by hand. A failure of these three checks should print the offending rows with their column values, and a long list should be cut short with the remainder counted. What passes today must still pass.

Three checks in this test state a rule that no row may break. The schedule check counts selected quotes of `WorksheetType` 2 whose `Deposit`, `Pay1`, `Pay2` and `Balance` differ from the sum of their `ExpenseItems` by more than 0.005. The second counts quotes with `Selected = 0` whose four amounts add up to more than zero. The third asserts that `PRAGMA foreign_key_check` returns an empty list. Each is a sound check, but each throws away the rows it found and leaves a bare number or a boolean.

That matters because the database is generated into a temporary folder, so it is probably gone by the time anyone reads the failure. Whoever investigates has to generate it again with the same arguments, open it and rewrite the query to select rows instead of counting them. The query already knows which rows are wrong, so the test can simply say so.

Take a contracted quote with `BusinessAssignmentID` 12, a `Deposit` of 100, a `Balance` of 350, both other payments 0, and items that total 500. The difference is 50, so the present check fails with a count of 1 where 0 is expected, and nothing points to quote 12. With the new check the failure holds `BusinessAssignmentID=12, Deposit=100, Pay1=0, Pay2=0, Balance=350, ItemTotal=500`, which shows at once that the schedule is 50 short. If the balance were 400, the difference would be 0, no row would come back, and the check would pass both before and after.

I put this in one helper, `offendingRows`, which runs a query through `CDBConnection::select` and writes each row as column names and values. It takes the names from the record, so it serves the pragma as well as the two quote queries. It returns a `std::string` and not a `QString`, because GoogleTest prints a `std::string` as readable text, while a `QString` may come out as raw bytes unless a printer is defined for it. Comparing the result with an empty string is as strict as the present checks: any returned row has at least one column and therefore produces text. Streaming the rows after the existing count would also work, but it would need a second query with the same condition, and the two could drift apart.

The schedule query needs some care. I want the item total in the output as well as in the condition, so I compute it once in an inner select as `ItemTotal` and compare outside. The filter on `WorksheetType` and `Selected`, the `Coalesce` for quotes without items and the tolerance of 0.005 all stay as they are. The inner select also avoids naming a column alias in the `WHERE` clause of the same select, which SQLite accepts but which is easy to misread.

Two edge cases belong in the helper. A NULL would otherwise print as empty text and look like an empty string, so it is written as `NULL`; `foreign_key_check` can return one for the rowid of a table declared without rowids. A broken generator could also violate a rule in a great many rows, so the text stops after 10 rows and ends with a count of the others. With 13 bad rows it shows 10 and then `and 3 more`. With exactly 10 it shows them all and adds no such line.

Two comments have to follow. The introduction says that the test checks by counting rows and that some checks expect zero, and the remark after the schedule check speaks of the zero count above. Both would be wrong once these checks compare rows. The checks that expect a count above zero need no such output, since their failure means that no matching row exists and there is nothing to list.

@@ -1,6 +1,6 @@
 /*
- * Generates a database in a temporary folder and checks by counting rows that it holds the variety
- * of vendor data the reports need. Checks that expect zero state a rule for the rows, and those
+ * Generates a database in a temporary folder and checks with queries that it holds the variety
+ * of vendor data the reports need. Checks that expect no rows state a rule, and those
  * that expect more than zero make sure that the case occurs. The queries go to a connection opened
  * on the generated folder, whose local name db hides the db() of the fixture.
  */
@@ -12,6 +12,24 @@
 using namespace tavrin;
 using namespace tavrin::test;
 
+// The rows that break a rule, one to a line with their columns named, or empty text when the rule
+// holds. A std::string, so that a failed EXPECT_EQ prints it readably.
+static std::string offendingRows(CDBConnection& db, const QString& sql)
+{
+    constexpr int kMostShown = 10;
+    const QList<QSqlRecord> rows = db.select(sql);
+    QStringList lines;
+    for (const QSqlRecord& row : rows.mid(0, kMostShown)) {
+        QStringList fields;
+        for (int i = 0; i < row.count(); ++i)
+            fields << QStringLiteral("%1=%2").arg(row.fieldName(i), row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString());
+        lines << fields.join(QStringLiteral(", "));
+    }
+    if (rows.size() > kMostShown)
+        lines << QStringLiteral("and %1 more").arg(rows.size() - kMostShown);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 class VendorDetailsGeneratorTest : public TavrinTest {};
 
 TEST_F(VendorDetailsGeneratorTest, FillsWhatTheVendorReportsPrint)
@@ -22,11 +40,13 @@
     const GeneratedDatabase g = generateDatabase(folder.path(), 200, 5);
     CDBConnection db(folder.path());
     // Contracted quotes carry a schedule that adds up to their items, due before delivery.
-    EXPECT_EQ(countOf(db, "SELECT count(*) FROM BusinessPartyAssignments a WHERE a.WorksheetType = 2 AND a.Selected <> 0 AND "
-                          "abs(a.Deposit + a.Pay1 + a.Pay2 + a.Balance - (SELECT Coalesce(Sum(Price * Qty), 0) FROM ExpenseItems i "
-                          "WHERE i.BusinessAssignmentID = a.BusinessAssignmentID)) > 0.005"),
-              0);
-    // The zero count above would also hold with no selected quotes, so this makes sure some exist
+    EXPECT_EQ(offendingRows(db, "SELECT * FROM (SELECT a.BusinessAssignmentID, a.Deposit, a.Pay1, a.Pay2, a.Balance, "
+                                "(SELECT Coalesce(Sum(Price * Qty), 0) FROM ExpenseItems i "
+                                "WHERE i.BusinessAssignmentID = a.BusinessAssignmentID) AS ItemTotal "
+                                "FROM BusinessPartyAssignments a WHERE a.WorksheetType = 2 AND a.Selected <> 0) "
+                                "WHERE abs(Deposit + Pay1 + Pay2 + Balance - ItemTotal) > 0.005"),
+              "");
+    // The check above would also pass with no selected quotes, so this makes sure some exist
     // with a deposit due before delivery.
     EXPECT_GT(countOf(db, "SELECT count(*) FROM BusinessPartyAssignments WHERE Selected <> 0 AND Deposit > 0 AND DepositDue < DeliveryDate"), 0);
     // Both states of each flag must occur, the unpaid one among selected quotes. The column name
@@ -38,7 +58,9 @@
     }
     EXPECT_GT(countOf(db, "SELECT count(*) FROM BusinessPartyAssignments WHERE Pay1 > 0 AND Pay1Due IS NOT NULL"), 0);
     // A quote that was not selected has no amounts to pay.
-    EXPECT_EQ(countOf(db, "SELECT count(*) FROM BusinessPartyAssignments WHERE Selected = 0 AND Deposit + Pay1 + Pay2 + Balance > 0"), 0);
+    EXPECT_EQ(offendingRows(db, "SELECT BusinessAssignmentID, Deposit, Pay1, Pay2, Balance FROM BusinessPartyAssignments "
+                                "WHERE Selected = 0 AND Deposit + Pay1 + Pay2 + Balance > 0"),
+              "");
     for (const char* column : {"DeliveryTime", "DeliveryAddress", "CancellationPolicy", "Notes"})
         EXPECT_GT(db.scalar(QStringLiteral("SELECT count(*) FROM BusinessPartyAssignments WHERE %1 IS NOT NULL").arg(column)).toInt(), 0)
             << column;
@@ -57,5 +79,5 @@
     // The comparison with '' leaves out NULL as well as empty text.
     for (const char* column : {"Mobile", "Pager", "Fax"})
         EXPECT_GT(db.scalar(QStringLiteral("SELECT count(*) FROM BusinessContacts WHERE %1 <> ''").arg(column)).toInt(), 0) << column;
-    EXPECT_TRUE(db.select(QStringLiteral("PRAGMA foreign_key_check")).isEmpty());
+    EXPECT_EQ(offendingRows(db, QStringLiteral("PRAGMA foreign_key_check")), "");
 }
